Two tests check a dword as the system's registry API returns it, and each repeats the same variables and `RegGetValueW` call, which hides the expected number. Make these checks state key, value name and number directly, while a failed read still fails the test and shows its status.

Both places that read a dword straight from the system do it in the C style of the API. They declare `number`, set `size` to `sizeof number`, pass seven arguments to `RegGetValueW`, compare the status with `ERROR_SUCCESS`, and then compare the number. Only the key, the value name and the expected number differ. One place also carries a separate `status` variable, so that the key can be deleted between the read and the `ASSERT_EQ`.

I put the call into a small function, `SystemDword`, which takes the wide key path and the value name and returns the number. It could return a `std::optional<DWORD>`, but then a failure would no longer show the status code, which is the useful part when the system refuses a read. So the function checks the status itself with `EXPECT_EQ`. It cannot use `ASSERT_EQ`, because that macro returns from the function without a value and needs a `void` return type. The read of the text stays as it is, since it needs a wide buffer and `RRF_RT_REG_SZ`.

For the value `N`, written as -2, the present lines fill `number` with 0xFFFFFFFE and compare it after the status check. With the new lines, `SystemDword(key, L"N")` returns the same 0xFFFFFFFE and the comparison is one line. For `v`, written as 7, both forms give 7. If `v` were missing, the present test would stop at the status assertion. The new one reports the status from inside the function and then most likely a second failure, because `number` starts at 0 and 7 is expected. That second failure is helpful, because it points at the calling test.

In the test that uses the program's own store, the read must still come before `DeleteKey`, so the result is kept in a local `number`. A failed read does not end the test there, so the key is deleted in that case too. The comment about deleting before the ASSERT has to change, because that assertion is gone. No new cases are needed: the two existing expectations already pin down both the status and the number.

@@ -20,6 +20,17 @@
         return e.what();
     }
     return "no error";
+}
+
+// Returns the dword that the system's own API reads from a key below HKEY_CURRENT_USER. A failed
+// read fails the test with the system's status, but does not end it.
+DWORD SystemDword(const std::wstring& key, const wchar_t* name) {
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr,
+                             &number, &size),
+              ERROR_SUCCESS);
+    return number;
 }
 
 // TempRegistry provides the store and the private base key. reg is declared after temp, so it is
@@ -102,13 +113,8 @@
                              text, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(text), L"Ärger – 東京");
-    DWORD number = 0;
-    size = sizeof number;
-    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"N", RRF_RT_REG_DWORD, nullptr,
-                             &number, &size),
-              ERROR_SUCCESS);
     // -2 reaches the system as the unsigned dword 0xFFFFFFFE.
-    EXPECT_EQ(number, 0xFFFFFFFEu);
+    EXPECT_EQ(SystemDword(key, L"N"), 0xFFFFFFFEu);
 }
 
 TEST_F(WinRegistry, ForeignTypesReadAsRawTextAndRaiseOnTypedReads) {
@@ -160,13 +166,9 @@
     const auto store = DefaultRegistryBackend();
     ASSERT_TRUE(store->CreateKey(RootKey::CurrentUser, key));
     ASSERT_TRUE(store->WriteValue(RootKey::CurrentUser, key, "v", RegistryValue::FromInteger(7)));
-    DWORD number = 0;
-    DWORD size = sizeof number;
-    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, Widen(key).c_str(), L"v",
-                                          RRF_RT_REG_DWORD, nullptr, &number, &size);
-    // The key is deleted before the ASSERT, so it goes away even when the read failed.
+    const DWORD number = SystemDword(Widen(key), L"v");
+    // A failed read does not end the test, so the key goes away in that case too.
     EXPECT_TRUE(store->DeleteKey(RootKey::CurrentUser, key));
-    ASSERT_EQ(status, ERROR_SUCCESS);
     EXPECT_EQ(number, 7u);
 }
 
